A YAML file may hold one document, but an empty one beside it is enough to have the file refused. Templating tools and concatenated files often leave a `---` with nothing or only a comment after it, either ahead of the settings or at the end. Such a file has one set of values, yet reading it fails with "More than one document". Accept empty documents that `---` separates from the real one, before or after it, and read the file as if they were absent. A second document with content must still be refused, at the place where it starts.

OnDocumentStart counts the documents and throws "More than one document" as soon as the count exceeds one. At that moment the parser has only announced the document, so the handler cannot know whether anything is in it. The refusal therefore hits an empty document just as hard as one with a second set of settings. Only the second case is ambiguous. In the first there is exactly one thing the file can mean.

Two inputs show this. For `---`, a comment line, `---` and `port: 1`, the second document starts at line 3, column 1, and the present code throws there although the first document contributes nothing. For `a: 1` followed by a bare `---`, it throws at line 2, column 1, although nothing comes after the marker. With the new behaviour the first text gives a mapping with `port`, and the second gives a mapping with `a`.

The decision has to move from the start of a document to its first node. OnNull already makes the distinction I need: at the top level, a null for which nullWord returns an empty string is treated as an empty document, and nothing is built. So a document has content exactly when a top-level event gets past that test. I keep a flag, hasContent, and set it in a small function, beforeNode, that acts only while no collection is open. If the flag is already set, beforeNode refuses the document.

The alternative is to look ahead in the text after each `---` and judge whether anything but comments follows. That would duplicate the parser's work on comments, directives and end markers, and the two could disagree. Another is to swallow every document after the first, but that would silently drop settings, which is much worse than an error.

The error for a real second document should not change. Its place today is the mark passed to OnDocumentStart, so I store that mark in documentStart and throw with it later. For `a: 1`, `---`, `b: 2`, the mapping of the second document reaches start, beforeNode finds hasContent set, and the exception still carries line 2, column 1 and the same text. In OnScalar and in start the call comes first, ahead of typeOf, so an unknown tag on the second document's top node does not take precedence over this error. The builder also sees nothing of the second document.

Deferring the refusal has one trap. The throw in OnDocumentStart also stops the loop in readYaml, which runs for as long as HandleNextDocument returns true. As far as I know yaml-cpp, it starts a further document at any leftover token, even without a `---`, and for a stray comma it can report a null without consuming the token. If nulls were simply skipped there, the loop might never end. Hence I accept a further document only if the text at its mark is `---`. The parser consumes that marker, so every accepted document moves it forward. Anything else is refused at once, with the present message and place.

That rule is also right for readers of the file. Something like `"a" &x` is not two documents in any sensible reading, and it stays an error. Content that follows a lone `...` without `---` also remains refused, as it is now. The first document needs no marker, which is why the check applies only once documentStart is no longer the null mark.

State carried from one document to the next deserves a look. An empty document returns from OnNull before keep is called, so its anchor is not recorded and cannot be confused with one in the real document. OnAlias needs no call to beforeNode, because an alias as the top node has no earlier anchor in its own document, and the parser should reject it itself. lastScalar is only assigned after beforeNode has passed, so it always belongs to the one document with content. A top-level null written after an anchor probably counts as unwritten already, since nullWord is given the mark of the whole node, and I leave that as it is.

One difference remains for callers. If the second document is broken right at its first token, the parser's own "Invalid YAML" error now arrives before any node does, so that error is reported instead of "More than one document". The file is refused either way. A file of several empty documents, which fails today, now yields a document without a top. The contract of readYaml already describes that result for an empty document, so its caller in FileReading.cpp should need no change.

Tests should pin down an empty document before the content, one after it, and several on both sides, each compared with the plain text. They should also check that two documents with content fail at the second `---`, including when the second holds only a scalar or a written `null`, and when an empty document stands between them. Finally, a quoted scalar followed by a stray comma must fail and return promptly, because that is the input that could otherwise keep the loop running.

@@ -39,27 +39,33 @@
 public:
     explicit Events(std::string_view newText) : text(newText) {}
 
-    // Only the first document is read; the second one throws here, before any of its content
-    // reaches the builder.
+    // Only one document may have content; empty ones before and after it are skipped. The second
+    // one with content throws in beforeNode, before any of its content reaches the builder.
     void OnDocumentStart(const YAML::Mark& mark) override {
-        if (++documents > 1)
-            throw DocumentError(placeOf(mark), "More than one document");
+        // The parser also starts a document at a token that is left over after the previous one,
+        // and may never consume that token. It always consumes a "---", so that the loop in
+        // readYaml ends.
+        if (!documentStart.is_null() && !isAtMarker(mark))
+            refuseDocument(mark);
+        documentStart = mark;
     }
     void OnDocumentEnd() override {}
 
     // As a key, a null becomes the word it was written with, or an empty key if nothing was
-    // written. At the top level, an unwritten null means an empty document, so nothing is built.
+    // written. At the top level, an unwritten null means an empty document, so nothing is built
+    // and the document does not count as one with content.
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-        if (isKey())
+        if (isKey()) {
             key(mark, nullWord(mark), anchor, std::nullopt);
-        else if (collections.empty() && nullWord(mark).empty())
-            return; // an empty document
-        else
+        } else if (!collections.empty() || !nullWord(mark).empty()) {
+            beforeNode();
             keep(anchor, builder.null(placeOf(mark)), "");
+        }
     }
 
     void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   const std::string& value) override {
+        beforeNode();
         // Remembered so that checkLastQuotation can look at the last scalar of the text.
         lastScalar = mark;
         const YamlType type = typeOf(tag, mark);
@@ -202,8 +208,30 @@
             collections.back().awaitsKey = true;
     }
 
+    [[noreturn]] static void refuseDocument(const YAML::Mark& mark) {
+        throw DocumentError(placeOf(mark), "More than one document");
+    }
+
+    /// @return whether the marker "---", which starts a document, stands at the mark
+    bool isAtMarker(const YAML::Mark& mark) const {
+        const auto position = static_cast<std::size_t>(mark.pos);
+        return position < text.size() && text.substr(position, 3) == "---";
+    }
+
+    /// Called before a node is handled. A node outside of all collections is the content of its
+    /// document.
+    /// @throws DocumentError at the start of the document if an earlier one has content
+    void beforeNode() {
+        if (!collections.empty())
+            return;
+        if (hasContent)
+            refuseDocument(documentStart);
+        hasContent = true;
+    }
+
     void start(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                bool isMapping) {
+        beforeNode();
         if (isKey())
             refuseKey(mark);
         const YamlType type = typeOf(tag, mark);
@@ -289,7 +317,8 @@
     std::vector<Collection> collections; // not yet closed
     std::unordered_map<YAML::anchor_t, Anchored> anchored;
     YAML::Mark lastScalar = YAML::Mark::null_mark();
-    int documents = 0;
+    YAML::Mark documentStart = YAML::Mark::null_mark(); // of the latest document
+    bool hasContent = false;                            // one of the documents is not empty
 };
 
 /// The parser accepts control characters, including zero bytes.
@@ -315,8 +344,8 @@
     Events events(text);
     try {
         YAML::Parser parser(stream);
-        // The loop runs until the parser finds no further document; a second document throws from
-        // OnDocumentStart.
+        // The loop runs until the parser finds no further document. Empty documents are skipped; a
+        // second one with content throws from the handler.
         while (parser.HandleNextDocument(events)) {
         }
     } catch (const YAML::Exception& error) {
